When the player reaches the finish of the chase shortly after a hit, the recovery from that hit is dropped halfway. If the finish falls in a hidden slice of the blinking, she runs off the screen invisible. The reduced restart speed also stays with her for the whole run-off. Separately, the cursor heads for the x she had before that frame's steering, so it settles beside her. She should be visible from the finish on, return to the level's speed once the recovery time is over, and have the cursor aim at her final x.

The trouble sits in the frame that crosses the finish line while the invulnerability from a hit is still running. `AdvanceRace` sets `m_iPhase` to `PHASE_FINISHING` in the middle of `UpdateRunning`, and the rest of `UpdateRunning` then carries on as if the race were still going. Whatever it leaves in the sprite's visibility, in `m_fxSpeed` and in `m_fxInvulnerabilityTimer` is what the finishing phase starts with.

Visibility is the most obvious symptom. After `AdvanceRace` returns, the invulnerable branch calls `SetVisible` according to the parity of `m_fxInvulnerabilityTimer / BLINK_SLICE`. An odd slice hides her. Only a timer that runs out in that same frame shows her again. `UpdateFinishing` moves her up and tests whether she has left the screen, but it does not touch her visibility, so a hidden slice at the finish means a hidden run-off.

The speed has the same cause. `UpdateHit` sets `m_fxSpeed` to the level's speed times `RECOVERY_SPEED_FACTOR` and starts the invulnerability, and the level's speed returns when the timer reaches zero. That countdown lives in the invulnerable branch of `UpdateRunning`. Once the phase is `PHASE_FINISHING` the timer stops, and `UpdateFinishing` keeps multiplying by the reduced speed until she is off screen.

Take a frame of 16 ms with the timer at 7000 and the speed at 286700, which is 0.7 of a level speed of 409600. Suppose this frame reaches `TRACK_LENGTH`. Today 7000 / 1229 is 5, an odd slice, so she is hidden. The timer drops by 65 to 6935 and stays there. She then climbs invisibly by 4550 a frame, about 1.1 units, all the way to the top.

With the new behaviour the same frame still computes slice 5, but the phase is already `PHASE_FINISHING`, so she is shown. The timer goes to 6935 as before and then keeps falling by 65 in each finishing frame while she is on screen. If she is still there after 107 of those frames, it passes zero, and the frames after that use 409600, which is 6500 a frame or about 1.6 units.

The cursor problem is one of order. On the finish, `AdvanceRace` stores the player's x in `m_fxCursorTarget` and picks the sign of `m_fxCursorVelocity` from it. `UpdateRunning` calls `HandleInputs` only after that, so she can still move sideways in the same frame. `UpdateFinishing` leaves her x alone, so the cursor heads for a position she has already left, and nothing in that phase puts it right.

For instance, she stands at 524288 (128 units) with right held for 16 ms, which is a steering step of 9830. Today the target is 524288 while she finishes at 534118. A cursor at 530000 even gets a leftward velocity although she is to its right. If she is steered first, the target is 534118 and the same cursor moves right.

For that part I swap the two calls in `UpdateRunning`. The alternative is to leave the order alone and aim the cursor again after steering, but that would need both the target and the velocity sign computed a second time. `HandleInputs` changes her x and clamps it, and the part of `AdvanceRace` that reads her position is the aiming at the finish. The race distance and the speed do not depend on which call comes first.

For the recovery I considered clearing the timer and showing her inside `AdvanceRace` when the finish is reached. That looks shorter, but it is wrong. `UpdateRunning` checks `m_fxInvulnerabilityTimer > 0` right after the call, so a cleared timer would skip the protected branch and let the collision test run in a frame in which she is supposed to be safe. I leave the timer alone at the transition.

Calling `SetVisible(true)` from `UpdateFinishing` would also work, but one frame late: the crossing frame would still be drawn with her hidden. Deciding the visibility once in `UpdateRunning`, from the blink, the end of the timer and the phase together, avoids that. I also prefer a solid picture to continued blinking. The blink tells the player that nothing can hit her for a while, and that has no meaning once the race is over.

Two small file-local functions carry the shared rules. One says whether the blink shows her for a given time left. The other counts a frame off the timer and reports the frame in which it runs out, so that both phases end the recovery by the same rule. They take plain values and a reference, so the class needs no new member. The blink has to be read before the count, because today's slices are computed from the timer before the subtraction, and I want that timing kept.

`UpdateHit` has its own route to the finish. When the pause ends with the distance already at `TRACK_LENGTH`, it sets the full invulnerability and the reduced speed, and `AdvanceRace` enters `PHASE_FINISHING` in that same frame. She is not blinking at that point, so her visibility needs no change there. Her timer now counts down in the run-off as well, so she can get the level's speed back on this route too. The comment there should say so.

In `UpdateFinishing` I count after the move, so the restored speed applies from the next frame, as it does while running. The count belongs inside the on-screen part, since her speed moves nothing once `m_bOffScreen` is set. If she leaves the screen first, some time simply remains on the timer. The retry path probably resets that field along with the rest, which still has to be checked, but the field can already be positive at the end of a run today.

Tests should cross the line with the timer in an odd slice and expect the player to be visible in that frame and in the finishing frames that follow. They should also expect the reduced speed while the timer lasts and the level's speed after it runs out, including when the finish comes straight out of the hit pause. A finish with a direction held should leave `GetCursorTarget` equal to her x. An ordinary blink far from the finish should keep its shown and hidden slices, which guards against the new condition leaking into the running phase.

@@ -4,7 +4,9 @@
  * lasts one frame and leads to RUNNING, which scrolls the race, steers and tests collisions. A hit
  * removes a meter unit and enters HIT: a pause at a standstill, then a slower restart with
  * blinking invulnerability. Reaching TRACK_LENGTH enters FINISHING, where she runs off the top of
- * the screen and a wait ends the game as won; an empty meter ends it as lost.
+ * the screen and a wait ends the game as won. The blinking stops at the finish, but the time of
+ * the slower restart runs on while she is on screen, and its end gives her the level's speed
+ * back. An empty meter ends the game as lost.
  */
 #include "MiniGame/Common/MiniGameChase.h"
 
@@ -25,6 +27,25 @@
     // Example: 16 ms gives 16 * 150 * 4096 / 1000 = 9830, about 2.4 units. The product is formed
     // in 64 bits before the division.
     return static_cast<fx32>(steps * STEER_UNITS_PER_SECOND * FX32_ONE / 1000);
+}
+
+// Whether the blinking shows her with that much invulnerability left. Slices of 0.3 s are shown and
+// hidden in turn, and the last one, number 0, is shown.
+bool BlinkShowsPlayer(fx32 fxTimeLeft)
+{
+    // Example: the full 2 s give 8192 / 1229 = 6, an even slice, so she starts out shown; 7000
+    // gives 5, and she is hidden.
+    return (fxTimeLeft / MiniGameChase::BLINK_SLICE) % 2 == 0;
+}
+
+// Counts one frame off the invulnerability that follows a hit. True only in the frame in which the
+// time runs out, which is when the caller gives her the level's speed back.
+bool CountInvulnerability(fx32& fxTimeLeft, uint32_t dtMs)
+{
+    if (fxTimeLeft <= 0)
+        return false;
+    fxTimeLeft -= MiniGameSeconds(dtMs);
+    return fxTimeLeft <= 0;
 }
 
 } // namespace
@@ -117,8 +138,9 @@
     // the pause's standstill would leave her running on the spot for good.
     if (m_fxRaceDistance >= TRACK_LENGTH && m_iPhase != PHASE_HIT) {
         m_iPhase = PHASE_FINISHING;
-        // The cursor now heads for the player's x, and because FINISHING never picks a new target,
-        // it settles there.
+        // The cursor now heads for the player's x. FINISHING neither steers her nor picks a new
+        // target, so it settles there. Any sideways move of this frame must therefore come before
+        // this call.
         m_fxCursorTarget = m_oPlayer.GetPosition().x;
         m_fxCursorVelocity = m_oCursor.GetPosition().x >= m_fxCursorTarget ? -CURSOR_SPEED : CURSOR_SPEED;
     }
@@ -137,17 +159,22 @@
 {
     if (bCursorArrived)
         PickCursorTarget();
+    // She is steered before the race advances, because reaching the finish aims the cursor at her
+    // x, and that has to be the x she keeps while she runs off the screen.
+    HandleInputs(dtMs);
     // The speed set later in this frame counts from the next one.
     AdvanceRace(dtMs, m_fxSpeed);
-    HandleInputs(dtMs);
     if (m_fxInvulnerabilityTimer > 0) {
-        // She blinks in slices of 0.3 s while nothing can hit her.
-        m_oPlayer.SetVisible((m_fxInvulnerabilityTimer / BLINK_SLICE) % 2 == 0);
-        m_fxInvulnerabilityTimer -= MiniGameSeconds(dtMs);
-        if (m_fxInvulnerabilityTimer <= 0) {
+        // She blinks while nothing can hit her. The slice is that of the time left before this
+        // frame, so it is read before the frame is counted.
+        const bool bBlinkShown = BlinkShowsPlayer(m_fxInvulnerabilityTimer);
+        const bool bOver = CountInvulnerability(m_fxInvulnerabilityTimer, dtMs);
+        if (bOver)
             m_fxSpeed = GetRaceSpeed();
-            m_oPlayer.SetVisible(true);
-        }
+        // AdvanceRace may just have entered FINISHING. Nothing blinks in that phase, so a hidden
+        // slice here would leave her invisible for the whole run off the screen.
+        const bool bFinishing = m_iPhase == PHASE_FINISHING;
+        m_oPlayer.SetVisible(bOver || bFinishing || bBlinkShown);
         // No collision test runs while she is invulnerable, and the reduced recovery speed from
         // UpdateHit holds until the timer runs out.
         return;
@@ -178,7 +205,8 @@
         m_fxInvulnerabilityTimer = INVULNERABILITY;
         m_fxSpeed = CoreFx::Mul(RECOVERY_SPEED_FACTOR, GetRaceSpeed());
         // The phase is back to RUNNING before AdvanceRace runs, so a distance already at or past
-        // TRACK_LENGTH finishes in this same frame.
+        // TRACK_LENGTH finishes in this same frame. She then starts FINISHING at the recovery
+        // speed with the whole invulnerability left, and UpdateFinishing counts it down.
         m_iPhase = PHASE_RUNNING;
     }
     AdvanceRace(dtMs, m_fxSpeed);
@@ -188,10 +216,15 @@
 {
     if (!m_bOffScreen) {
         const CoreFxVec& position = m_oPlayer.GetPosition();
-        // She keeps the last speed set and moves up the screen as y falls; the race itself no
-        // longer advances in this phase.
+        // She moves up the screen as y falls, at the speed set last; the race itself no longer
+        // advances in this phase.
         const fx32 y = position.y - CoreFx::Mul(MiniGameSeconds(dtMs), m_fxSpeed);
         m_oPlayer.SetPosition(position.x, y, position.z);
+        // A finish soon after a hit starts at the reduced recovery speed. Its time runs on here, so
+        // she gets the level's speed back as she does in RUNNING, from the next frame on. Once she
+        // is off screen the speed moves nothing, and any time left no longer matters.
+        if (CountInvulnerability(m_fxInvulnerabilityTimer, dtMs))
+            m_fxSpeed = GetRaceSpeed();
         // She is off screen once her picture's bottom edge (position minus pivot plus height) is
         // at 0 or above.
         m_bOffScreen = y - m_oPlayer.GetPivot().y + m_oPlayer.GetSize().y <= 0;
